When the engine gives the centre-of-gravity plate no shape, for example because a restored outline is refused, init still hangs hooks around it. When a single hook gets no body, or its weld fails, init says nothing. The hook then stays on the bench unattached, and allBody can return a null entry for it. A shapeless plate should get no hooks. A hook that cannot be fastened should be taken off the bench without shifting the other hooks' indices, and should be missing from allBody. Both failures should leave a message on standard error, naming the hook where one is concerned.

After MechanicsBase::init, the plate checks only that this call is the fresh one and that _body exists. A body alone is not enough, though. I know from the base class that an outline the engine refuses leaves the item with a body that has no shape and stays outside the world, and hasShapes reports exactly that. The outline can come from a restored record, so this case is reachable. Today such a plate passes the check and goes on to place and weld hooks around something that is not in the world.

The loop over the hooks has the same weakness on a smaller scale. It pushes the hook into _hooks and then places and welds it only if h->body() is set, with no else branch. It also discards the result of createWeldJoint. A hook without a body therefore stays in the plate's shell with no sign of trouble. A hook whose weld was not made keeps a body that nothing ties to the plate. I have not confirmed under which conditions createWeldJoint returns null, but it returns a shared pointer, and ignoring an empty one here would mean a loose hook.

For the plate itself I test hasShapes right after the existing check, report the failure and return. Throwing would be the other option, but init already answers a missing body with a quiet return, and callers that restore records probably rely on the restored flag rather than on exceptions. Returning early also skips the rotation to 0 and the drag listeners, which serve no purpose on a plate without hooks.

For a single hook, the placing and welding move into a small helper that returns the reason for a failure, or null when the hook is held. The obvious alternative is to leave the failed hook out of _hooks, and that would be wrong. Hooks, letters and lines share one index from 0 to 5, so dropping one entry would give every later hook the wrong letter and line. The failed hook therefore keeps its slot, while destory releases its body and removeBody takes it out of the shell if it has a parent. I call destory explicitly because I do not want the release of the body to depend on the hook having a parent.

Since a slot can now hold a hook without a body, allBody has to cope with that. It currently pushes h->body() unconditionally, and the compound popups that edit those bodies would probably dereference the null. It will now add just the hook bodies that exist. As a result, a position in that list no longer maps to a hook index when a hook is missing, so code that needs the index should go through vecHook. The first entry is still _body, whatever its value.

Take the hook at index 1, which is lettered F, and suppose it ends up without a body while the other five are fine. Under the present lines, allBody returns seven entries with a null at position 2, and no message appears. Under the new lines it returns six entries, all of them set, and standard error shows "IrregularPlasticplate: hook F is left out: the hook has no body". For a plate without a shape, the present lines go on to the hooks, whereas the new lines leave _hooks empty and allBody returns just the plate's body.

The messages go to std::cerr, because this file uses no logging facility of its own and the standard stream needs nothing from elsewhere. The program probably has a logger, and if so, reportFault is the one function that would have to change. In the normal case nothing is printed, and each hook is still positioned at its point and welded with the same anchors as before.

A test should give a plate an outline the engine refuses, call init, and check that vecHook is empty and that update and destory still run. A second test should confirm that a normal plate still has six hooks and seven non-null bodies in allBody. The single-hook failure is harder to provoke without a seam for the engine, so I would check that path by reading it unless a suitable fake already exists.

@@ -3,11 +3,14 @@
  * use. The constructor sets outline and picture; init, once the base has made the body, creates,
  * welds and listens to the hooks; update then draws the lines and slows the plate. Hooks, letters
  * and lines share one index from 0 to 5, so their tables must keep the same order. destory takes
- * away the listeners and hooks before the base cleans up.
+ * away the listeners and hooks before the base cleans up. A plate the engine gave no shape gets no
+ * hooks; a hook that cannot be welded is reported and taken away, but keeps its index.
  */
 #include "mech/apparatus/gravityPlate/IrregularPlasticplate.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "mech/event/DragEvent.h"
 #include "mech/event/HockBaseEvent.h"
@@ -33,6 +36,19 @@
 constexpr unsigned kLetterColour = 0xFF0000;
 // Damping per frame: above kFast px/s, between kSlow and kFast, below.
 constexpr double kFast = 50, kSlow = 5, kFastFactor = 0.95, kSlowFactor = 0.99;
+
+void reportFault(const std::string& what) { std::cerr << "IrregularPlasticplate: " << what << '\n'; }
+
+// Puts the hook on the plate's point `at` and welds it there, the plate being at angle 0. Returns
+// what went wrong, or null when the hook is held.
+const char* weldHook(const JointUtil::BodyPtr& plate, const IPHook& hook, Vec2 at) {
+  const auto hb = hook.body();
+  if (!hb) return "the hook has no body";
+  if (!hook.hasShapes()) return "the engine gave the hook no shape";
+  hb->setPosition(plate->localPointToWorld(at));
+  if (!JointUtil::createWeldJoint(plate, hb, at, {0, 0})) return "no weld joint was made";
+  return nullptr;
+}
 }  // namespace
 
 const std::array<Vec2, 6>& IrregularPlasticplate::hookPoints() {
@@ -75,7 +91,9 @@
 
 std::vector<std::shared_ptr<platform::phys::Body>> IrregularPlasticplate::allBody() const {
   std::vector<std::shared_ptr<platform::phys::Body>> out{_body};
-  for (auto& h : _hooks) out.push_back(h->body());
+  // A hook that could not be welded has no body any more.
+  for (auto& h : _hooks)
+    if (auto hb = h->body()) out.push_back(hb);
   return out;
 }
 
@@ -85,6 +103,11 @@
   const bool fresh = !_body;
   MechanicsBase::init();
   if (!fresh || !_body) return;
+  // A refused outline leaves the body without a shape and outside the world: nothing to weld to.
+  if (!hasShapes()) {
+    reportFault("the engine gave the plate no shape, so it gets no hooks");
+    return;
+  }
   const double turn = _body->rotation();
   // Hooks are placed and welded with the plate at angle 0, then the old angle is put back. With
   // the body at (400, 300), hook 0 goes to (400 − 145.95, 300 − 102) = (254.05, 198).
@@ -104,9 +127,12 @@
     addBody(h);
     h->init();
     _hooks.push_back(h);
-    if (auto hb = h->body()) {
-      hb->setPosition(_body->localPointToWorld(hookPoints()[i]));
-      JointUtil::createWeldJoint(_body, hb, hookPoints()[i], {0, 0});
+    if (const char* fault = weldHook(_body, *h, hookPoints()[i])) {
+      reportFault(std::string("hook ") + kLetters[i] + " is left out: " + fault);
+      // It stays in _hooks, as letters and lines go by the index, but its body must not be left
+      // loose in the world.
+      h->destory();
+      if (h->parent()) removeBody(h);
     }
   }
   _body->setRotation(turn);
